The receive path tests follow a vanishing device only as far as the report that it is lost. None of them plugs a device back in, although pulling an adapter and putting it back is the ordinary case for the user.

Please cover the return, both for a line that was silent when it went and for one that left unread bytes behind. Opening COM1 must fail while the device is away and succeed once a device is back, and the new device's reply must arrive without any bytes left over from the lost one. The existing checks must stay as strict as they are.

The hang-up case ends with two checks: no read notifications arrive after the loss, and `PortLost` has been counted once. That shows the old descriptor is let go, but nothing about what comes next. A user whose adapter was pulled out plugs it in again and opens the port, and that path runs through state the loss has just torn down: the library's entry for the port, its receive queue, the poll timer and `cComm`'s own flags.

The risk is specific. `QtPortLibrary` holds received bytes per open port, and `cComm` keeps a buffer of its own behind that. If a loss left the library's entry in place, a second opening could start with up to a queue's worth of old bytes in front of the new device's first reply. The frame would then fail its CRC check, and the user would see a bad answer from a healthy device. The existing hang-up case cannot notice this, because it never opens the port again.

The scenario needs a second pseudo-terminal in the middle of a test. Today `init()` does three things in a row: it makes the `Pty`, verifies it and writes its slave path to `Ports/COM1`. A returning device needs the same three steps, since the system may give it another path. I move them into `PlugIn()`, which returns a bool in the way `Flood` does, so that the calling slot does the `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper and let the test run on with an invalid line.

Writing the setting again is enough to redirect the number. `PortMap::Resolver` reads the `Ports` group afresh at each lookup and reuses only the listing of the system's own ports for a second. The same `QtPortLibrary` and the same `cComm` therefore have to cope with the new device, which is the point. Rebuilding them, as `init()` does, would throw away the very state I want to examine.

The new case has two data rows. The first has a `burst` of 0, where `Flood(0)` never enters its loop and returns true, so the device goes away from a silent line. The second uses the 64 * 1024 bytes that the existing hang-up case already sends. Both cases now depend on that size, so it becomes the constant `Backlog` with its value unchanged.

In the backlog row the bytes must really be waiting when the device goes. I stop the poll timer first and then wait until the library holds at least the smaller of `burst` and `ReceiveQueue::Capacity`. For 65536 bytes that means at least 4096 held; for 0 the condition is true at once. After the hang-up I start the timer again and let its polls find the loss, because that is how the tool finds it. The existing case already pins the stricter claim that a single poll suffices behind a backlog, so I do not repeat it.

While the device is away, `OpenComm` has to return 1, its code for a port that cannot be opened. This check does double duty: a port that `cComm` still took for open would give 2 instead. `Opening()` must also keep its value, since it counts only the opens that succeed, and what is learnt of a line holds for one opening. After the device is back, `OpenComm` returns 0 and the count is exactly one higher.

Directly after that second opening I check that `BufferedBytes(1)` is 0. No event has been processed and the new device has written nothing, so any other value could only be left over from the lost one. Then I call `GetData()` once and ignore the result. The poll that finds the loss may probably hand some bytes to `cComm` first, and whether an opening should empty that buffer is a separate question that I do not want to settle by accident.

To listen for the reply I considered a `QSignalSpy` with `wait`, as the burst case uses. It is less sound here, because a silence report still pending from before the loss could end the wait early, and the comparison would then run on an empty buffer. Instead a small receiver collects the bytes on each `OnComm`, much as a window would, and the test waits until the collected bytes equal the reply. An early report adds nothing, while a stray 0x55 ahead of the frame makes the comparison fail for good.

As a worked example, take the backlog row. The lost device has sent only 0x55 bytes, and the new one sends 01 03 02 00 FA 38 07. With the present lines this sequence is never played, so a library that kept its old queue would still pass. With the new case, such a library would report at least 4096 bytes where 0 is expected, and the test would stop there. A correct one goes on to collect exactly those seven bytes.

The conversion from `Module1::Bytes` to `QByteArray` is written out at the end of the burst case, and the collector needs the same thing. I put it into `TakeHeard()` and let the burst case compare its result with `ReplyCh1`. The comparison is the same one, and the failure output still prints two byte arrays. An empty buffer gives an empty array, which is what the collector needs when a report brings no bytes.

The last two checks say that the port is open and that `PortLost` still stands at 1, so the old hang-up is not charged to the new device. The comment above the class should mention the return as well, since it describes what the pseudo-terminal plays. The receiver object is local and declared after the array it fills, so the connection ends before the array does, even when a check fails and the test returns early.

@@ -15,6 +15,8 @@
 
 const QByteArray ReplyCh1 = QByteArray::fromHex("01030200FA3807");
 constexpr qint64 Burst = 300000;
+// Far more than the library holds for a port that nobody polls.
+constexpr qint64 Backlog = 64 * 1024;
 
 // Counts the read notifications the event loop delivers: a hung-up descriptor that nobody
 // closes keeps them coming as fast as the loop turns.
@@ -34,7 +36,7 @@
 }  // namespace
 
 // cComm on the real serial library, with a pseudo-terminal playing a device that babbles
-// faster than the tool reads, or vanishes in the middle of it.
+// faster than the tool reads, or vanishes in the middle of it, or comes back after that.
 class ReceivePathTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,24 @@
     std::unique_ptr<QTimer> timer;
     std::unique_ptr<cComm> comm;
     std::size_t mostBuffered = 0;
+
+    // A device appears, at whatever path the system gives it, and COM1 names it. False if the
+    // system has no pseudo-terminal to give.
+    bool PlugIn()
+    {
+        line = std::make_unique<Pty>();
+        if (!line->IsValid())
+            return false;
+        AppSettings().setValue("Ports/COM1", line->SlavePath());
+        return true;
+    }
+
+    // Takes what cComm has read, in a form that a failed comparison prints.
+    QByteArray TakeHeard()
+    {
+        const Module1::Bytes data = comm->GetData();
+        return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+    }
 
     // A device that never waits: writes as fast as the line takes bytes, the tool running in
     // between. False if the line stopped taking them.
@@ -65,9 +85,7 @@
 
     void init()
     {
-        line = std::make_unique<Pty>();
-        QVERIFY(line->IsValid());
-        AppSettings().setValue("Ports/COM1", line->SlavePath());
+        QVERIFY(PlugIn());
         lib = std::make_unique<QtPortLibrary>(PortMap::Resolver());
         timer = std::make_unique<QTimer>();
         comm = std::make_unique<cComm>(*lib);
@@ -102,15 +120,14 @@
         QVERIFY(silences.wait(5000));
         // The poll that reads it, the silence rule's more than 100 ms, and a tick to spare.
         QVERIFY2(ticks.count() <= 6, QByteArray::number(ticks.count()));
-        const Module1::Bytes data = comm->GetData();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())), ReplyCh1);
+        QCOMPARE(TakeHeard(), ReplyCh1);
     }
 
     void aHangUpBehindABacklogIsReportedOnTheNextPollAndReadingStops()
     {
         // The polls are driven by hand, so the backlog stays as big as the library lets it be.
         timer->stop();
-        QVERIFY(Flood(64 * 1024));
+        QVERIFY(Flood(Backlog));
         QTRY_VERIFY_WITH_TIMEOUT(lib->BufferedBytes(1) >= ReceiveQueue::Capacity, 5000);
 
         QSignalSpy lost(comm.get(), &cComm::PortLost);
@@ -127,6 +144,48 @@
         QCOMPARE(reads.count, 0);
         QCOMPARE(lost.count(), 1);
     }
+
+    void aDeviceThatComesBackIsHeardWithoutWhatTheLostOneLeft_data()
+    {
+        QTest::addColumn<qint64>("burst");
+        QTest::newRow("lost while silent") << qint64(0);
+        QTest::newRow("lost behind a backlog") << Backlog;
+    }
+
+    void aDeviceThatComesBackIsHeardWithoutWhatTheLostOneLeft()
+    {
+        QFETCH(qint64, burst);
+        const unsigned opening = comm->Opening();
+
+        // No polls while the device babbles, so what it leaves unread is there when it goes.
+        timer->stop();
+        QVERIFY(Flood(burst));
+        QTRY_VERIFY_WITH_TIMEOUT(qint64(lib->BufferedBytes(1)) >= qMin(burst, qint64(ReceiveQueue::Capacity)), 5000);
+
+        QSignalSpy lost(comm.get(), &cComm::PortLost);
+        line->HangUp();
+        timer->start();
+        QTRY_COMPARE(lost.count(), 1);
+
+        // While the device is away the port cannot be opened, and the failed try is not counted.
+        QCOMPARE(comm->OpenComm(1, 9600, 0, 0), 1);
+        QCOMPARE(comm->Opening(), opening);
+
+        QVERIFY(PlugIn());
+        QCOMPARE(comm->OpenComm(1, 9600, 0, 0), 0);
+        QCOMPARE(comm->Opening(), opening + 1);
+        QCOMPARE(lib->BufferedBytes(1), std::size_t(0));
+        // What cComm itself had read before the loss is not the library's to forget.
+        comm->GetData();
+
+        QByteArray heard;
+        QObject window;
+        connect(comm.get(), &cComm::OnComm, &window, [&] { heard += TakeHeard(); });
+        line->Write(ReplyCh1);
+        QTRY_COMPARE(heard, ReplyCh1);
+        QVERIFY(comm->PortOpen());
+        QCOMPARE(lost.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReceivePathTest)
